The robustness tests mostly show that the coordinate and geodesy tools survive odd input, not that they answer correctly. A random text that converts counts as a success whatever comes back. No test compares a well-formed listing pair with the numbers it was written from, azimuths on extreme inputs have no range check, and nothing ties the projection of a point to the measured distance and bearings. Please have these tests check the results as well, so that an empty or malformed text, swapped coordinates or a wrong back bearing fails here instead of reaching users.

The comment at the top of this file promises that every conversion either gives its fixed form or throws trovik::Error. The random text test keeps only half of that promise. It calls each converter as f(t), drops the returned string and increments converted. A converter that returned an empty string for every input would therefore pass the loop and would even help to reach the threshold of 1000. I want the result to matter, while the same random texts and the same threshold stay in place.

What I can demand of a result from random text is limited. The alphabet contains signs, commas and blanks, and TwoDigits is documented to write a negative number as "0-5". A strict pattern of digits could therefore reject output that the converter has always produced. What holds regardless of the numbers is the mark of each form. Degree-minute text has one degree byte, decimal degrees have one point, and a converted listing pair has one comma between its two values. Counting that mark catches empty and doubled results, and results cut off before the mark, without pinning how odd signs are written.

This needs a different mark for each converter, so the bare list of function pointers becomes a small local table with a name, a function and a mark. The name goes into the failure message, because with three converters in one loop a failing text alone does not tell which of them is wrong. Both the input and the result pass through Cp1250ToUtf8, since they can contain the single byte 0xB0. I do not add a minimum number of successes per converter, because I do not know how often random texts satisfy each of them.

The strict check belongs where the input is well formed. ListingCoordsToDeg needs this most, because it returns two values in one string and can go wrong in a way that a single value cannot, namely by swapping them or using one of them twice. I generate latitude and longitude as whole thousandths of a minute, which is exactly the precision of the listing's text. The expected value is then that integer divided by 60000, and no rounding on the input side blurs the comparison.

The documented pair "N 48°35.218' E 017°50.628'" shows how this works. Its latitude is 2915218 thousandths of a minute, or 48.5869667 degrees, and its longitude is 1070628 thousandths, or 17.8438 degrees. The documented result is "48.58697,17.84380", so the latitude is off by about 0.0000033 and the longitude by nothing. Both lie within half of the fifth decimal, which is the tolerance I use with 1e-9 added for floating point. Under the present random loop, a result with the two values swapped would simply count as converted, whereas the new comparison rejects it by about thirty degrees.

For the text form of the pair I require at least one digit, a point and five decimals on each side of the comma. The documented example has only two-digit degrees, so it does not settle whether a single-digit value is padded to two digits here. I leave that open instead of asserting a guess. Hemisphere letters other than N and E also stay out, because the header says that the letters are not read, and a test with S or W would pin down a limitation and not a wanted result.

On the geodesy side, the extreme input test bounds the distance from below by 0 and from above by 20004000, but it puts no range on the azimuths. The header gives (−180°, 180°] for the forward azimuth and (−360°, 0] for the back azimuth, and says that the fallback method follows the same conventions. I check both ranges with a margin of 1e-9. I also accept the open ends, because at poles and across the antimeridian a sine that should be zero can come out as a tiny negative number, and the angle then lands on −180° instead of 180°.

Ranges still allow a wrong bearing, so I also want the direct and inverse formulas to confirm each other. The new test projects a point from a random start, measures the way to it, and then walks back along the measured back azimuth. The header defines that value as the final azimuth less 180°, which is the direction from the second point to the first. A sign error, or a back azimuth that was never turned round, would miss the start by a wide margin.

The inputs of this test are deliberately ordinary. Starts lie within 80° of the equator, and distances run from 1 km to 10000 km, roughly a quarter of the way round the earth. Nearly antipodal points, where the shortest path is badly determined, therefore stay in the extreme test. Angles are compared through std::remainder with 360: a bearing of 270 measured as −90 differs by −360, and the remainder is 0. The longitude needs the same treatment, because the direct formula does not bring it into a range.

The tolerances are 0.1 m for the distance and 1e-6 degrees for the angles. Vincenty's series is normally accurate to well under a millimetre at these distances, so both leave ample room for the stopping rule of the direct formula, which I have not checked. They are still far tighter than any mistake in convention would allow. The file also needs headers for std::count and std::snprintf. I include algorithm and cstdio for these, and string because std::string is now used more widely, and I extend the opening comment to describe the agreement between the tools.

@@ -1,11 +1,15 @@
 // Random texts and numbers: every conversion either gives its fixed form or
-// throws trovik::Error; nothing crashes, nothing spins.
+// throws trovik::Error; nothing crashes, nothing spins. Where the right answer
+// is known, from the input or from the opposite tool, the result must match it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <regex>
+#include <string>
 
 #include "base/error.h"
 #include "text/text.h"
@@ -20,6 +24,17 @@
   // The alphabet holds only characters the converters look for, so random texts often form valid
   // inputs.
   const std::string alphabet = std::string("0123456789.,'-+ EN") + kDegree;
+  // The mark stands exactly once in every result of its converter, whatever the numbers are.
+  struct Converter {
+    const char* name;
+    std::string (*convert)(const std::string&);
+    char mark;
+  };
+  const Converter converters[] = {
+      {"DegToDegMin", &DegToDegMin, kDegree},
+      {"DegMinToDeg", &DegMinToDeg, '.'},
+      {"ListingCoordsToDeg", &ListingCoordsToDeg, ','},
+  };
   int converted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string t;
@@ -27,10 +42,12 @@
     for (int k = 0; k < length; ++k) t += alphabet[engine() % alphabet.size()];
     // All three converters take the text alone, so they are called in turn through function
     // pointers; any exception other than Error fails the test.
-    for (auto* f : {&DegToDegMin, &DegMinToDeg, &ListingCoordsToDeg}) {
+    for (const Converter& c : converters) {
       try {
-        f(t);
+        const std::string result = c.convert(t);
         ++converted;
+        EXPECT_EQ(std::count(result.begin(), result.end(), c.mark), 1)
+            << c.name << ": " << text::Cp1250ToUtf8(t) << " -> " << text::Cp1250ToUtf8(result);
       } catch (const Error&) {
       }
     }
@@ -63,6 +80,25 @@
   }
 }
 
+TEST(Robustness, ListingPairsGiveBothValuesInOrder) {
+  std::mt19937 engine(17);
+  const std::regex pair("(\\d+\\.\\d{5}),(\\d+\\.\\d{5})");
+  for (int i = 0; i < 20000; ++i) {
+    // Whole thousandths of a minute, the precision of the listing's text.
+    const int lat = static_cast<int>(engine() % (90 * 60000));
+    const int lon = static_cast<int>(engine() % (180 * 60000));
+    char listing[96];
+    std::snprintf(listing, sizeof(listing), "N %02d%c%02d.%03d' E %03d%c%02d.%03d'", lat / 60000, kDegree,
+                  lat / 1000 % 60, lat % 1000, lon / 60000, kDegree, lon / 1000 % 60, lon % 1000);
+    const std::string degrees = ListingCoordsToDeg(listing);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(degrees, parts, pair)) << text::Cp1250ToUtf8(listing) << " -> " << degrees;
+    // Half of the fifth decimal.
+    EXPECT_NEAR(std::stod(parts[1].str()), lat / 60000.0, 0.000005 + 1e-9) << text::Cp1250ToUtf8(listing);
+    EXPECT_NEAR(std::stod(parts[2].str()), lon / 60000.0, 0.000005 + 1e-9) << text::Cp1250ToUtf8(listing);
+  }
+}
+
 TEST(Robustness, GeodesyOnExtremeInputs) {
   std::mt19937_64 engine(5);
   auto unit = [&] { return static_cast<double>(engine() >> 11) * 0x1.0p-53; };
@@ -78,6 +114,10 @@
     EXPECT_GE(b.distance, 0);
     // 20004000 m is just above half a meridian, the longest geodesic.
     EXPECT_LE(b.distance, 20004000);
+    // The open ends count as well: a sine just below zero turns 180 into -180.
+    EXPECT_LE(std::fabs(b.forwardAzimuth), 180 + 1e-9) << lat1 << ' ' << lat2;
+    EXPECT_GE(b.backAzimuth, -360 - 1e-9) << lat1 << ' ' << lat2;
+    EXPECT_LE(b.backAzimuth, 1e-9) << lat1 << ' ' << lat2;
     // Any distance, even many times round the earth, ends.
     const DirectPoint p = VincentyDirectPoint(lat1, pick(180), pick(720), std::pow(10.0, unit() * 14));
     EXPECT_TRUE(std::isfinite(p.latitude));
@@ -85,5 +125,23 @@
   }
 }
 
+TEST(Robustness, ProjectedPointIsMeasuredBackAndLeadsHome) {
+  std::mt19937_64 engine(23);
+  auto unit = [&] { return static_cast<double>(engine() >> 11) * 0x1.0p-53; };
+  for (int i = 0; i < 5000; ++i) {
+    // Up to about a quarter of the way round the earth, far from the antipodal cases.
+    const double lat = (unit() * 2 - 1) * 80, lon = (unit() * 2 - 1) * 180;
+    const double bearing = unit() * 360, distance = 1000 + unit() * 9999000;
+    const DirectPoint p = VincentyDirectPoint(lat, lon, bearing, distance);
+    const Bearings b = DistanceAndBearings(lat, lon, p.latitude, p.longitude);
+    EXPECT_NEAR(b.distance, distance, 0.1) << lat << ' ' << lon << ' ' << bearing;
+    // Angles may differ by whole turns.
+    EXPECT_NEAR(std::remainder(b.forwardAzimuth - bearing, 360.0), 0, 1e-6) << lat << ' ' << lon << ' ' << distance;
+    const DirectPoint home = VincentyDirectPoint(p.latitude, p.longitude, b.backAzimuth, distance);
+    EXPECT_NEAR(home.latitude, lat, 1e-6) << bearing << ' ' << distance;
+    EXPECT_NEAR(std::remainder(home.longitude - lon, 360.0), 0, 1e-6) << bearing << ' ' << distance;
+  }
+}
+
 }  // namespace
 }  // namespace trovik::tools
